The fuzz target for the resume of a volume move takes each input through just one resume, and every write that fits the RAM disk succeeds. The save area exists for moves that are cut off, yet no input ever has its resume cut off halfway and then continued from what was left behind. Please have inputs that hold at least a whole record, and whose move changes something, also go through such an interruption, at a point the input decides, followed by another resume on the same disk and save area. The undisturbed resume must stay as it is today.

The target builds one RamDisk and one MemArea, copies the input into area.bytes, makes a CCopyMoveContext and calls MoveRI once. After that the registry is destroyed and the input is done. The status is cast to void, so what the target really checks is that MoveRI returns at all and that nothing breaks under a sanitizer along the way.

What it does not reach is the situation the record is made for. RamDisk::WriteBytes refuses only a range that leaves the disk, and the save area accepts every SetSize, Write and Finish. A resume with a plausible record therefore runs until it completes or until the record itself leads it astray. No input can describe a move that stops between two valid writes, and none can show what the next MoveRI does with the disk and record that such a stop leaves.

I want a second pass that stops the move and then resumes again. The stop has to cover the disk and the save area together, because the interesting states are the ones between them: a chunk saved but not yet written to the disk, or written while the record still names the old position. Two independent failure counters would allow the disk to be dead while the record keeps advancing, which is a different fault from an interruption. So I use one small object, WriteGate, that both devices hold by reference. It counts the changes it lets through and refuses all further ones once a limit is reached.

The refusal lasts until the limit is lifted, rather than hitting a single call. If only one write failed, the context could go on and tidy up, and the area would then hold a state that no sudden stop produces. For the same reason SetSize and Finish go through the gate as well as Write. Finish clears bytes, and GetSize answering 0 means that nothing is saved; if a failing move called Finish after the stop, the second resume would find an empty area and the pass would be worthless. Reads keep working after the stop, since they leave nothing behind that the later resume could see.

In RamDisk::WriteBytes the gate comes after the range check. A write beyond the end of the disk changes nothing and already returns ERR_WRITE, so counting it would only waste stopping points. In MemArea the gate comes first in each of the three operations, before any resize, clear or copy, so a refused call leaves bytes exactly as they were. The refused calls answer ERR_WRITE, the code the disk already gives for a failed write.

The stopping point should come from the input, so that a crash can be replayed from its file alone. Taking a prefix byte for it would shift the record away from offset 0 and change the meaning of any seed that exists. A special trailer would have to be discovered by the fuzzer first. Instead I let the first pass run undisturbed and count the changes, then read the last two bytes of the input as a number and take it modulo that count. The bytes still belong to the record or the chunk, so no input changes its contents, and the result always lies below the number of changes the first pass made.

As an example, take an input of 100 bytes whose last two bytes are 0x07 and 0x01, and suppose its first pass makes 10 changes. Today that is the end of it: one resume, 10 changes, done. With the second pass, the two bytes read as 263 on a little-endian machine, and 263 modulo 10 is 3. A fresh disk and area accept three changes, the fourth and all later ones are refused, the context is destroyed, the limit is lifted, and MoveRI runs again on whatever those three changes left.

An input of 20 bytes behaves as it does now. It is shorter than the 40 bytes of MOVE_RECORD_BYTES, so it holds no complete record and there is no move to interrupt. The size condition also makes the read of the last two bytes safe for an empty input. If the first pass changes nothing, there is no place to stop at, and the modulo would divide by zero, so that case skips the second pass too.

The lifetime rule in the present block matters more now. The context has to be destroyed while the registry, disk and area still exist, and in the interrupted resume it must also be destroyed while the gate is still shut, because its destructor may touch the area. Putting the three context calls into a local lambda gives both: each call makes a new context and destroys it on return, and the limit is lifted only afterwards. A fresh context for the second resume is also what a restarted program would have.

The count from the first pass is a good guide rather than a guarantee. If the context spaces its record updates by the clock, the interrupted resume could make fewer changes than the first and finish before the limit. That is harmless, since the last resume then simply meets a finished area. The counter is a plain integer, which is enough as long as the move runs on the calling thread; it probably does, because a thread factory would have to be supplied for anything else, but that should be checked.

The cost is up to three resumes and two 1 MiB disks per input instead of one of each. I accept that, because the size of the disk bounds the work and the new states cannot be reached more cheaply. The comment on RamDisk says that no run sees the writes of another, which stops being true for the resume after an interruption, so it has to say that the disk is new for each pass.

I add no assertion about the status of the last resume. With an arbitrary record it may rightly be a success or an error, and the target's contract is only that every input ends in a status. What seeds should pin down is coverage: one valid record with a few steps to move, varied in its last two bytes, so that the stop falls on a disk write, on a save-area write and on the final Finish.

@@ -1,6 +1,7 @@
 // The resume of a volume move fed with arbitrary save-area contents: the
 // record and the saved chunk come from the input, the disk is a small RAM
-// disk. Every input must end in a status.
+// disk. Every input must end in a status. A second pass cuts the move off at a
+// change picked by the input and resumes once more from what is left.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,10 +14,24 @@
 
 namespace {
 
-// A writable disk of 1 MiB that starts as zeros and is new for each input, so no run sees the
-// writes of another.
+// Counts the changes made to the disk and the save area together, and refuses all further ones
+// once the limit is reached, as if the machine had stopped there. Reads are not affected.
+struct WriteGate {
+    bool Pass() {
+        if (passed >= limit) return false;
+        ++passed;
+        return true;
+    }
+    uint64_t passed = 0;
+    uint64_t limit = ~0ull;
+};
+
+// A writable disk of 1 MiB that starts as zeros and is new for each pass, so only the resume that
+// follows an interruption sees the writes of another.
 class RamDisk final : public api::IDeviceRWBlock {
 public:
+    explicit RamDisk(WriteGate& g) : gate(g) {}
+    WriteGate& gate;
     bool IsReadOnly() override { return false; }
     uint32_t GetSectorSize() override { return 512; }
     uint64_t GetSize() override { return data.size(); }
@@ -31,6 +46,8 @@
         // Same check as for reads. The disk never grows, so a record that names sectors beyond its
         // end gets an error.
         if (*off > data.size() || len > data.size() - *off) return api::ERR_WRITE;
+        // Only writes that would change the disk count.
+        if (!gate.Pass()) return api::ERR_WRITE;
         std::memcpy(data.data() + *off, buf, len);
         return api::OK;
     }
@@ -47,6 +64,8 @@
 // saved chunk are whatever the input says.
 class MemArea final : public api::IMoveSaveArea {
 public:
+    explicit MemArea(WriteGate& g) : gate(g) {}
+    WriteGate& gate;
     api::status_t Reserved0() override { return api::ERR_NOTSUPPORTED; }
     api::status_t Open() override { return api::OK; }
     api::status_t Close() override { return api::OK; }
@@ -55,11 +74,14 @@
         return api::OK;
     }
     api::status_t SetSize(uint64_t b) override {
+        if (!gate.Pass()) return api::ERR_WRITE;
         // Shrinking cuts the tail off; growing appends zeros.
         bytes.resize(b);
         return api::OK;
     }
     api::status_t Finish() override {
+        // After an interruption the record must stay for the next resume.
+        if (!gate.Pass()) return api::ERR_WRITE;
         // Finishing empties the area, so GetSize then gives 0 and a read of even one byte fails.
         bytes.clear();
         return api::OK;
@@ -76,6 +98,7 @@
         return api::OK;
     }
     api::status_t Write(uint64_t off, uint64_t len, const void* buf) override {
+        if (!gate.Pass()) return api::ERR_WRITE;
         // Unlike the disk, the area grows to fit a write; a gap between the old end and the offset
         // is filled with zeros.
         if (off + len > bytes.size()) bytes.resize(off + len);
@@ -100,16 +123,38 @@
     (void)reg->SetInterface(api::IID_STRING_MANAGER, static_cast<api::IStringManager*>(&sm));
     (void)reg->SetInterface(api::IID_TIME, static_cast<api::ITime*>(&clock));
     (void)reg->SetInterface(api::IID_MESSAGE, static_cast<api::IMessage*>(&sink));
-    RamDisk disk;
-    MemArea area;
-    area.bytes.assign(data, data + size);
-    {
-        // The inner block destroys the context first, while the registry, disk and area it was
-        // given still exist.
+    // One resume. The context is destroyed on return, while the registry, disk and area it was
+    // given still exist.
+    const auto resume = [&](RamDisk& disk, MemArea& area) {
         ite::CCopyMoveContext ctx(&mm, reg, nullptr);
         // The area must be set before MoveRI, which takes the record to resume from it.
         ctx.SetSaveArea(&area);
         (void)ctx.MoveRI(&disk);
+    };
+    WriteGate whole;
+    {
+        // The first pass runs undisturbed and counts the changes it makes.
+        RamDisk disk(whole);
+        MemArea area(whole);
+        area.bytes.assign(data, data + size);
+        resume(disk, area);
+    }
+    // Without a complete record there is no move to interrupt, and without changes no place to
+    // stop at.
+    if (size >= ite::MOVE_RECORD_BYTES && whole.passed != 0) {
+        // The last two bytes pick the first refused change. They stay part of the contents, so
+        // the record keeps its place at offset 0.
+        uint16_t pick;
+        std::memcpy(&pick, data + size - sizeof(pick), sizeof(pick));
+        WriteGate gate;
+        gate.limit = pick % whole.passed;
+        RamDisk disk(gate);
+        MemArea area(gate);
+        area.bytes.assign(data, data + size);
+        resume(disk, area);
+        // The next resume finds the disk and the area as the interruption left them.
+        gate.limit = ~0ull;
+        resume(disk, area);
     }
     reg->Destroy();
     return 0;
